The rights view benchmarks print a time whatever the console actually shows. An entries tab with no rows or no rights, a picker list that is missing users or groups, or a search that finds the wrong rows gives a normal-looking figure, often a flattering one. The "rows" counter is also taken from the database rather than from the tree. A benchmark whose view or baseline lacks the expected content should be reported as an error with a reason, the program should then exit with 1, and "rows" should count the rows actually shown.

Each of these benchmarks exists to be compared with a baseline, and the comparison means something only if both sides did the work they claim. At present no result is examined. The loading and rights-reading benchmarks pass a size or a letter count to `benchmark::DoNotOptimize`, the picker benchmarks pass `rowCount()`, and the baselines pass `any` and `rows.size()`. That call only keeps the compiler from dropping the work, so a zero goes through it as easily as the right number.

The failure is awkward because it looks like good news. If the tab's model has no rows, `ReadRights` gets 0 from `rowCount`, skips its loop and returns 0 letters almost at once, so the view looks extremely cheap. `BM_EntriesTab_LoadEntriesTree` makes it worse: it sets the `rows` counter from `World().items.size()`, so an empty tree is still reported with the full number of items beside its time.

`ReadRights` already visits every row, so it is the natural place to learn what the view holds. Letters alone are not enough, because half a tree still yields some letters. I therefore let it return a small struct, `RightsRead`, with the number of rows and the number of letters. Take a model with one top row whose "Rights" text has 3 characters and one child whose text has 2. The present function returns 5. The new one returns 2 rows and 5 letters, and the row count shows that most of the database is absent.

`CheckRights` turns those two numbers into a verdict. Fewer rows than `World().items.size()` is an error, and so is a walk that finds no letter at all. I compare with "fewer than" rather than "not equal", because a view may reasonably add a row of its own, such as one for the database, and that would not invalidate the figure. Zero letters matters separately: a complete tree whose rights are all empty costs less to paint and gives the sort nothing but equal keys.

The position of the check depends on the benchmark. For loading and for reading the rights, it runs after the loop, so it adds nothing to the measured time. For `BM_EntriesTab_SortByRights` it runs before the loop and the function returns on failure, since there is no point in sorting a view without rights. That first walk may leave rights cached in the tab, but each iteration calls `RightsChanged` while the timer is paused, so the sort still starts with nothing cached. Counting rows inside the timed walk of `BM_EntriesTab_RightsOfEveryRow` adds a few integer additions per row, which is negligible beside a `data()` call and a string.

The model baseline needs the same treatment, or an error there would make the view look expensive instead of cheap. It ORs the rights of every item into `any`, so `any == 0` means that the principal holds nothing anywhere. `GetEntryRights` adds a permission's item lines to the database's allow bits, and the principal's own permission has such allow lines, so a healthy run gives a nonzero value. I move `any` out of the loop so that it can be tested afterwards, and reset it in each iteration so that the work per iteration stays the same.

For opening the picker, the expected content is every user and every group, because the form is built with `smAll`. The check asks for at least `users.Users.Count() + users.Groups.Count()` rows. I read the counts from the state instead of writing a literal, so the check follows whatever `FillPicker` puts there. The form lives inside the loop, so its row count has to be kept in a variable declared outside it.

The keystroke benchmark can be checked more precisely. The users are named "user" plus a running number, so the term "user123" fits `user123` itself and `user1230` to `user1239`, which makes 11 names. If the filter silently stopped matching, the list would have 0 rows, and today the benchmark would print a short time and the program would return 0. With the check, 0 differs from `kFilterMatches`, the benchmark is reported as an error with its reason, and the program returns 1. If the filter were ignored and the whole list stayed, the count would differ as well.

I use the same constant in `BM_PlainScan`. The scan and the picker form a pair, so both must find the same matches for their ratio to mean anything. I could instead compute the picker's expectation by calling the scan, but then a mistake in the scan's comparison would be blamed on the picker. A fixed count that follows from the generated names judges each side on its own. The cost is that `kFilterMatches` has to change if the names or the term change, so its comment says where the number comes from.

For reporting, `SkipWithError` is the library's own mechanism: the benchmark appears in the output with a message instead of a time, and the remaining benchmarks still run. An `assert` would vanish in the optimised builds where benchmarks are normally run, and aborting would lose the other figures. The library does not turn such an error into a failing exit status by itself, so `FailBenchmark` also sets `any_failed`, and `main` returns 1 when it is set. A script that runs this program then notices without parsing the output.

On a healthy console the timings keep their meaning and the exit status stays 0. The `rows` counter now comes from the tree, so it can differ from the item count if the view adds a row of its own. I expect the two to be equal, but that still has to be checked against the tree model.

No separate test is needed for a benchmark program, but the checks are easy to try by hand. Leaving out the `LoadEntriesTree` call in `LoadedTab` should make the rights and sort benchmarks report missing rows, and changing the search term in the keystroke benchmark should trigger the match count. In both cases the exit status should be 1, and the unaffected benchmarks should still print their times.

@@ -139,16 +139,46 @@
   return tab;
 }
 
+// Set once a benchmark timed something other than its figure claims; the program then returns 1.
+bool any_failed = false;
+
+// Reports the benchmark as an error instead of a figure.
+void FailBenchmark(benchmark::State& state, const char* reason) {
+  any_failed = true;
+  state.SkipWithError(reason);
+}
+
+// What a walk through the entries view met: its rows and the letters of their "Rights" cells.
+struct RightsRead {
+  std::size_t rows = 0;
+  std::size_t letters = 0;
+};
+
 // Every row's "Rights" cell as the view asks it, depth first through the sorted view's model.
-std::size_t ReadRights(const QAbstractItemModel& model, const QModelIndex& parent) {
-  std::size_t letters = 0;
+RightsRead ReadRights(const QAbstractItemModel& model, const QModelIndex& parent) {
+  RightsRead read;
   const int rows = model.rowCount(parent);
   for (int row = 0; row < rows; ++row) {
     const QModelIndex index = model.index(row, 0, parent);
-    letters += static_cast<std::size_t>(model.index(row, 4, parent).data().toString().size());
-    letters += ReadRights(model, index);
-  }
-  return letters;
+    read.letters += static_cast<std::size_t>(model.index(row, 4, parent).data().toString().size());
+    const RightsRead below = ReadRights(model, index);
+    read.rows += 1 + below.rows;
+    read.letters += below.letters;
+  }
+  return read;
+}
+
+// False, and the benchmark failed, when the view lacks rows of the database or shows no right.
+bool CheckRights(benchmark::State& state, const RightsRead& read) {
+  if (read.rows < World().items.size()) {
+    FailBenchmark(state, "the entries tab shows fewer rows than the database has items");
+    return false;
+  }
+  if (read.letters == 0) {
+    FailBenchmark(state, "the entries tab shows no right on any row");
+    return false;
+  }
+  return true;
 }
 
 void BM_EntriesTab_LoadEntriesTree(benchmark::State& state) {
@@ -159,21 +189,27 @@
     tab.LoadEntriesTree();
     benchmark::DoNotOptimize(tab.Entries()->Roots().size());
   }
-  state.counters["rows"] = static_cast<double>(World().items.size());
+  const RightsRead read = ReadRights(*tab.vtPasswords->model(), {});
+  CheckRights(state, read);
+  state.counters["rows"] = static_cast<double>(read.rows);
 }
 BENCHMARK(BM_EntriesTab_LoadEntriesTree)->Unit(benchmark::kMillisecond);
 
 void BM_EntriesTab_RightsOfEveryRow(benchmark::State& state) {
   auto tab = LoadedTab();
+  RightsRead read;
   for (auto _ : state) {
     tab->RightsChanged();  // as after a click: nothing cached
-    benchmark::DoNotOptimize(ReadRights(*tab->vtPasswords->model(), {}));
-  }
+    read = ReadRights(*tab->vtPasswords->model(), {});
+    benchmark::DoNotOptimize(read.letters);
+  }
+  CheckRights(state, read);
 }
 BENCHMARK(BM_EntriesTab_RightsOfEveryRow)->Unit(benchmark::kMillisecond);
 
 void BM_EntriesTab_SortByRights(benchmark::State& state) {
   auto tab = LoadedTab();
+  if (!CheckRights(state, ReadRights(*tab->vtPasswords->model(), {}))) return;
   for (auto _ : state) {
     state.PauseTiming();
     tab->vtPasswords->sortByColumn(0, Qt::AscendingOrder);
@@ -188,15 +224,17 @@
 void BM_Model_GetEntryRights(benchmark::State& state) {
   RightsWorld& world = World();
   const TRightsPrincipal principal = PrincipalOf(*world.principal);
+  std::uint32_t any = 0;
   for (auto _ : state) {
     const TDatabaseRights database = EffectiveRightsFor(world.state, world.principal.get(), world.permissions);
-    std::uint32_t any = 0;
+    any = 0;
     for (const TInfo2Item* item : world.items) {
       const std::vector<std::string> path = EntryPath(*item);
       any |= GetEntryRights(database, path);
     }
     benchmark::DoNotOptimize(any);
   }
+  if (any == 0) FailBenchmark(state, "the object model gives the principal no right on any item");
 }
 BENCHMARK(BM_Model_GetEntryRights)->Unit(benchmark::kMillisecond);
 
@@ -228,12 +266,20 @@
 void BM_Picker_Open(benchmark::State& state) {
   ConsoleState& users = PickerState();
   FillPicker(users);
+  int shown = 0;
   for (auto _ : state) {
     TfrmSelectUsers form(users, smAll);
-    benchmark::DoNotOptimize(form.vtUsers->model()->rowCount());
+    shown = form.vtUsers->model()->rowCount();
+    benchmark::DoNotOptimize(shown);
+  }
+  if (static_cast<std::size_t>(shown) < users.Users.Count() + users.Groups.Count()) {
+    FailBenchmark(state, "the picker shows fewer rows than there are users and groups");
   }
 }
 BENCHMARK(BM_Picker_Open)->Unit(benchmark::kMillisecond);
+
+// What "user123" finds among the names of FillPicker: user123 and user1230 to user1239.
+constexpr int kFilterMatches = 11;
 
 // One keystroke: "user12" becomes "user123" (the pause over, the list refilled and sorted).
 void BM_Picker_FilterKeystroke(benchmark::State& state) {
@@ -249,6 +295,9 @@
     form.edtSearch->Flush();
     benchmark::DoNotOptimize(form.vtUsers->model()->rowCount());
   }
+  if (form.vtUsers->model()->rowCount() != kFilterMatches) {
+    FailBenchmark(state, "the picker's filter does not show the expected matches");
+  }
 }
 BENCHMARK(BM_Picker_FilterKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -263,6 +312,7 @@
   ConsoleState& users = PickerState();
   FillPicker(users);
   const std::string term = "user123";
+  std::size_t found = 0;
   for (auto _ : state) {
     std::vector<std::shared_ptr<TKVLItem>> rows;
     for (std::size_t i = 0; i < users.Users.Count(); ++i) {
@@ -272,7 +322,11 @@
         rows.push_back(std::move(user));
       }
     }
-    benchmark::DoNotOptimize(rows.size());
+    found = rows.size();
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != static_cast<std::size_t>(kFilterMatches)) {
+    FailBenchmark(state, "the plain scan does not find the expected matches");
   }
 }
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond);
@@ -286,5 +340,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
